The HINV help text lists the parameters a generator was built with, but says nothing when the caller has set a guide factor or supplied construction points. Show both when they were set, and hint at a larger guide factor when the chosen one is below 1.

The parameter part of the help text reports `u_resolution`, `max_intervals` when `HINV_FLAG_MAXIVS` is set, and the boundary. `morv_hinv_set_guidefactor` and `morv_hinv_set_cpoints` have their own flags, `HINV_FLAG_GUIDEFACTOR` and `HINV_FLAG_CPOINTS`, yet this part goes straight from `max_intervals` to the boundary. Someone who tunes the guide table or supplies points therefore cannot confirm from the text that the setting arrived.

I follow the `max_intervals` pattern and print each of the two only when its flag is set. Marking an untouched guide factor with `[default]`, as `u_resolution` does, would also work, but it would change the text of every generator that leaves the factor alone. Next to the factor I print `guide_size`, because the factor is only relative and the size is what the set-up made of it. For the construction points I state only that they were given. The setter does not copy the caller's array, which has to stay valid only until `morv_init`, so reading the points here would be unsafe.

With a factor of 0.5, the present lines print nothing about it. The new ones print `guide_factor = 0.5` followed by the guide table size, and later a hint that a larger factor shortens the search at the cost of memory. With a factor of 8 the parameter line appears without the hint. I put the limit at 1 because below it the guide table has fewer entries than there are intervals, so one entry has to serve several of them on average.

After a failed reinitialisation there is no table, and a size would describe nothing, so I leave the size out in that case and still show the factor. A test should pin down the line and the hint for a factor below 1, the line alone for a factor of exactly 1, the `cpoints` line when points are given, and the absence of all three when neither setter is called. The factor 0 is worth including, since it is allowed and gives a guide table of one entry.

@@ -97,6 +97,15 @@
   _morv_textbuf_append(info, "   u_resolution = %g  %s\n", G->u_resolution, mark(HINV_FLAG_URES));
   if (gen->set & HINV_FLAG_MAXIVS)
     _morv_textbuf_append(info, "   max_intervals = %d\n", G->max_intervals);
+  // The factor is relative to the number of intervals, so the size it led to is given with it.
+  // After a failed reinitialisation there is no table and thus no size to report.
+  if (gen->set & HINV_FLAG_GUIDEFACTOR) {
+    _morv_textbuf_append(info, "   guide_factor = %g", G->guide_factor);
+    if (G->table) _morv_textbuf_append(info, "  (guide table size = %d)", G->guide_size);
+    _morv_textbuf_append(info, "\n");
+  }
+  // The caller's array need not outlive the set-up, so the points themselves are not read here.
+  if (gen->set & HINV_FLAG_CPOINTS) _morv_textbuf_append(info, "   cpoints = [given]\n");
   // These are the ends the set-up arrived at, which can differ from the ones passed to
   // morv_hinv_set_boundary.
   _morv_textbuf_append(info, "   boundary = (%g,%g)  %s\n", G->x_left, G->x_right,
@@ -108,5 +117,11 @@
     _morv_textbuf_append(info, "[ Hint: %s\n\t%s ]\n",
                          "You can decrease the u-error by decreasing \"u_resolution\".",
                          "(it is bounded by the machine epsilon, however.)");
+  // Below 1 the guide table has fewer entries than there are intervals, so that an entry serves
+  // several intervals on average and the search after the look-up gets longer.
+  if ((gen->set & HINV_FLAG_GUIDEFACTOR) && G->guide_factor < 1.)
+    _morv_textbuf_append(info, "[ Hint: %s\n\t%s ]\n",
+                         "You can shorten the table search by increasing \"guide_factor\".",
+                         "(the guide table then takes more memory, however.)");
   _morv_textbuf_append(info, "\n");
 }
